The break log benchmark only measures the reading side: what the statistics window costs to open over a year of events. Recording an event is not measured at all, although the program does it for each notice, postponement and absence. `BreakLog::Append` can also be expensive, because a log that has grown beyond `BreakLog::ReadLimit` is written anew. Please have the benchmark also report what one more event costs, both on an ordinary year of log and on a log beyond the limit. The existing three results should keep their names and their input.

The benchmark's opening comment promises one thing: what opening the statistics window costs before any drawing. The three registered benchmarks, `ReadAYearOfLog`, `WeekOutOfAYear` and `OpenTheWeekOfAYearOfLog`, all stay on that side. `BreakLog` has a writing side as well. `Append` adds a line with one write, and when the log has grown beyond `ReadLimit` it writes the log anew without what is no longer kept. That second path handles megabytes for the sake of a single event, and nothing here would show it becoming slow.

The present input cannot reach that path. The comment over `yearOfLog` describes a day of twenty half-hour periods, each with a notice, a postponement, a second notice and a click, plus a lunch away and a held notice. That makes 82 lines a day and 29,930 lines for the 365 days of the loop from 364 down to 0. In the documented line format a day comes to 3,303 bytes, so the year is 1,205,595 bytes, while `ReadLimit` is 2,097,152. A single append to this log would therefore only ever show the cheap case.

So the generator has to take a length. I turn `yearOfLog` into `logOfDays(int days)`, with the loop starting at `days - 1`. For 365 the loop still starts at 364, so the log behind the existing three benchmarks has the same text as before. For 730 days the same arithmetic gives 2,411,190 bytes, which is beyond the limit by a comfortable margin. Two years of the same habits is also a more natural way to exceed the limit than padding the text with artificial lines.

The append benchmarks must not touch `breaks.log`, because the reading benchmarks share it and `logFile` writes it only once per process. They need files of their own in the same temporary folder. Today `logFile` both empties the folder and fills it, so a benchmark selected by a filter could find no folder if `logFile` had not run. I move the folder into `logFolder`, which empties and creates it on first use, and `logFile` then only writes its log there. The path stays the same, and no benchmark depends on another having run first.

For the ordinary case, `AppendToAYearOfLog` writes a year of log and then appends one notice per iteration. Left to choose its own iteration count, the library might append until the file crosses the limit and mix the two costs into one average. The notice line is 39 bytes, so it would take about 22,900 appends to get there. I fix the count at 1,000, which adds 39,000 bytes and ends at 1,244,595, well below the limit. The log is written anew whenever the function is entered, so repetitions do not accumulate.

The expensive case needs the opposite treatment. After one append beyond the limit the log has been cut, so the next append would be cheap again. `AppendBeyondTheLimit` therefore restores the full log before each iteration, with the timer paused, and times only the `Append`. Pausing the timer has a small overhead of its own, but it should be negligible beside rewriting a file of this size. Timing `TrimmedBreakLog` alone would be simpler, but it would leave out the reading and the replacing of the file, which are part of what the event costs.

What survives the cut depends on a date. `Append` drops events older than `KeptDays`, and it probably measures that either from the event or from `Now()`; I would have to check which. If it is `Now()`, the result would drift with the day the benchmark is run, since the log ends on the fixed `Today`. I set the program's clock to 18:00 on `Today`, the same instant as the appended event, so both readings agree, and restore the system clock afterwards. `SetClock` exists for this kind of use.

Both new benchmarks report wall-clock time through `UseRealTime`. `ReplaceFile` flushes the new version to disk, and CPU time would hide that wait; it would also make the library pick far too many iterations. The ordinary append is shown in microseconds and the rewriting one in milliseconds, like the existing results. Where the temporary folder lives in memory the figures will look better than on a real disk, so they are best compared on the same machine.

A benchmark has no assertions, but this one can silently stop measuring what its name says, for instance if `ReadLimit` is raised. I therefore compare the size of the two-year text with the limit first and report an error through `SkipWithError` instead of a misleading number. A `kept bytes` counter shows the size of the file after the last append. It should be well below the 2,411,190 bytes the log started with, which confirms that the log really was trimmed.

@@ -1,5 +1,6 @@
 // A year of the break log, about 30,000 lines: what opening the statistics
-// window costs before any drawing.
+// window costs before any drawing, and what recording one more event costs,
+// on such a log and on one grown beyond BreakLog::ReadLimit.
 //   ./build/bench/break_log_bench
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,12 @@
   return event;
 }
 
-// Every day of the year from 08:00 to 18:00: a notice each half hour, put
+// The given number of days up to Today, 08:00 to 18:00: a notice each half hour, put
 // off once by five minutes and then clicked, a lunch away and a held notice.
-AnsiString yearOfLog() {
+AnsiString logOfDays(int days) {
   AnsiString text;
   const TDateTime minute = 1.0 / 1440;
-  for (int d = 364; d >= 0; --d) {
+  for (int d = days - 1; d >= 0; --d) {
     const TDateTime day = Today - d;
     for (int period = 0; period < 20; ++period) {
       const TDateTime start = day + (8 * 60 + period * 30) * minute;
@@ -41,14 +42,22 @@
   return text;
 }
 
+// The folder of the logs, emptied when it is first asked for.
+const AnsiString& logFolder() {
+  static AnsiString folder;
+  if (!folder.empty()) return folder;
+  folder = std::filesystem::temp_directory_path().string() + "/respito-bench-breaks/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The year of log that is only read.
 const AnsiString& logFile() {
   static AnsiString fileName;
   if (!fileName.empty()) return fileName;
-  const AnsiString folder = std::filesystem::temp_directory_path().string() + "/respito-bench-breaks/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  fileName = folder + "breaks.log";
-  WriteWholeFile(fileName, yearOfLog());
+  fileName = logFolder() + "breaks.log";
+  WriteWholeFile(fileName, logOfDays(365));
   return fileName;
 }
 
@@ -77,9 +86,42 @@
   }
 }
 
+// The usual event: one line at the end of a year of log. The fixed number of
+// iterations keeps the log below BreakLog::ReadLimit.
+void AppendToAYearOfLog(benchmark::State& state) {
+  const BreakLog log(logFolder() + "append.log");
+  WriteWholeFile(log.FileName(), logOfDays(365));
+  const BreakEvent event = at(Today + 0.75, BreakEventKind::NoticeShown);
+  for (auto _ : state) log.Append(event);
+}
+
+// The costly event: it finds two years of log, beyond BreakLog::ReadLimit,
+// and has the log written anew. Each iteration starts from the full log.
+void AppendBeyondTheLimit(benchmark::State& state) {
+  const AnsiString full = logOfDays(2 * 365);
+  if (static_cast<int64_t>(full.size()) <= BreakLog::ReadLimit) {
+    state.SkipWithError("two years of log are not beyond BreakLog::ReadLimit");
+    return;
+  }
+  const BreakLog log(logFolder() + "trim.log");
+  const BreakEvent event = at(Today + 0.75, BreakEventKind::NoticeShown);
+  SetClock([] { return Today + 0.75; });  // what is kept must not hang on the day of the run
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteWholeFile(log.FileName(), full);
+    state.ResumeTiming();
+    log.Append(event);
+  }
+  SetClock(nullptr);
+  state.counters["kept bytes"] = static_cast<double>(IdentityOf(log.FileName()).size);
+}
+
 }  // namespace
 
 BENCHMARK(ReadAYearOfLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeekOutOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheWeekOfAYearOfLog)->Unit(benchmark::kMillisecond);
+// In real time: a write waits for the disk more than it computes.
+BENCHMARK(AppendToAYearOfLog)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(AppendBeyondTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
